The tests that kill a game in mid-play can pass without proving anything. If the child's store falls back to memory, nothing reaches the file, which is just what the killed-batch case expects. A check that fails in the child is lost with it, and an exception there lets the child run on as a second test program. A raw query that breaks off with an error also reads as "no such key". Each of these should fail the test and say why, because these tests are our evidence that progress survives a kill.

KilledWhilePlaying forks, opens a store in the child, runs `act` on it and raises SIGKILL. The parent then asserts one thing about the child: that it died of SIGKILL. That assertion has to carry the whole claim that a game was playing on the file and was cut off, and it is weaker than that claim in three ways.

The first weakness is the store itself. According to platform/prefs.h, a store that finds its file locked or forbidden leaves the file alone and lives in memory only. The child never checks for this. It would run `act` on a memory store, raise the signal, and look to the parent exactly like a real player.

The killed-batch case is where this hurts most. It expects PlayerGold to remain "30" and CurrentRound to have no row. Suppose the child's store is on memory. It sets 60 and 1 there and is killed, and the file still holds 30 and no round. Both expectations pass under the present lines, although no batch was ever open on the file.

The second weakness is a failed check. The child works on a copy of the process, so an EXPECT that fails inside `act` marks the child's copy of the test result. The child then raises SIGKILL as usual and the parent sees the ending it wants. The existing comment admits this, and the full-disk case works around it with a bare `std::_Exit(3)`, which tells the parent that something went wrong but not what.

The third weakness is an exception. Nothing in the child's branch catches one, so it leaves KilledWhilePlaying altogether. By default GoogleTest catches exceptions from a test body, records a failure and carries on, and here it would do so in the child. The child would run TearDown, which probably removes the folder it shares with the parent, and then the remaining tests as a second test program. The parent meanwhile sits in waitpid until all of that is over. The full-disk blocker reads the size of a "-wal" file, so it is probably a real source of such an exception.

The parent's own reading has a related hole. RawDb::Column loops while sqlite3_step returns SQLITE_ROW and does not look at what ended the loop. If the step returns SQLITE_CORRUPT before the first row, the vector is empty, and an empty vector is what the batch test compares with `Values{}` to show that CurrentRound was not written. I keep the last result in `step` and expect SQLITE_DONE, with sqlite3_errmsg in the message. The same query then still gives an empty vector, but the test fails with the reason.

For the child I split the helper. RunInChild does the fork and the wait and hands the raw status back through a pointer, because the ASSERT macros need a function that returns void. KilledWhilePlaying keeps its name and signature and only judges the status, so its callers go on working as they are. The split also lets a test ask how a bad child ended without failing itself.

Inside the child I compare `log_.size()` with its value before the fork, right after Open(). A store that opens its file cleanly should add no line, and one that falls back to memory should add one. That is how the store is meant to report trouble, and I rely on it here. A new line means the child prints it to stderr and exits with 4. In the memory example above, the parent now fails and says that the store complained while opening, instead of accepting the 30 in the file.

After `act` the child asks HasFailure() and exits with 3 if a check failed. The fork also copies failures that the parent had already recorded, and those must not be blamed on the child, so I read HasFailure() before the fork and only count a failure that is new. If the parent had already failed, the test is red whatever the child does. GoogleTest prints a failed expectation when it happens, so the details show up in the output even though the child's result object is lost.

The whole child runs in a try block, and any exception ends in `std::_Exit(kChildThrew)`, which is 5. The raise has to stay inside the try block, next to the store. If it came after the block, the store would go out of scope first and be closed properly, and the kill would prove nothing. On the exception path the store does get closed while unwinding, which is harmless because that run is already a failure. `std::_Exit` skips destructors and exit handlers, so the child cannot get back into GoogleTest.

I considered sending messages back through a pipe. It would put the text into the parent's failure, but it needs reading, closing and error handling for something that stderr already shows. Three exit codes and a small function that turns a status into words are enough, and the function also names a signal other than SIGKILL, such as the one from a crash.

With this in place the bodies can use ordinary checks. The full-disk case expects one log line with EXPECT_EQ in place of the hand-made exit. It can also expect 60 gold after the failed commit, since prefs.h promises that a failed write is kept in memory. The children that start on an existing file first read what is in it: 30 gold for the batch cases and round 1 for the read-only folder case. A memory store would read 0 there, so this is a second, independent proof that the child holds the file.

A new test should pin down the harness itself. One child throws, and its status must be an exit with kChildThrew, with the shared folder still in place afterwards, which shows that the child did not run on into TearDown. A second child opens over a folder sitting at the store's path, so its store can only be in memory, and it must exit with kChildHadNoFile. Under the present lines that second child would set its value and die of SIGKILL like a good one.

I leave the failed-check exit out of that test on purpose. Provoking it means a real failed expectation in the child, which would print a failure message in the middle of a passing run and mislead whoever reads the output. The code also needs `<cstdlib>` for `std::_Exit`, which the file already uses, along with `<exception>`, `<iostream>` and `<stdexcept>`.

@@ -16,13 +16,17 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,10 +91,13 @@
     std::vector<std::string> out;
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       const auto* text = sqlite3_column_text(statement, 0);
       out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
+    // An error ends the loop just as the last row does, and must not pass for "no such key".
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
     return out;
   }
@@ -139,27 +146,68 @@
                                  [this](const std::string& l) { log_.push_back(l); });
   }
 
+  // Exit codes of a child that did not get to the kill.
+  static constexpr int kChildFailedACheck = 3;
+  static constexpr int kChildHadNoFile = 4;
+  static constexpr int kChildThrew = 5;
+
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "it died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case kChildFailedACheck:
+        return "a check in it failed";
+      case kChildHadNoFile:
+        return "its store complained while opening";
+      case kChildThrew:
+        return "an exception was thrown in it";
+      default:
+        return "it exited with " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+
   // Opens the store in a child process, runs `act` on it and kills the child, as a game is
-  // killed: the store is never closed.
-  void KilledWhilePlaying(const std::function<void(PreferenceStore&)>& act) {
+  // killed: the store is never closed. `status` gets the child's end as waitpid tells it.
+  void RunInChild(const std::function<void(PreferenceStore&)>& act, int* status) {
     // The child works on its own copy of the fixture: what it adds to log_, and any failed
-    // expectation in it, stays unseen by the parent. Only the files and the way the child ended
-    // come back.
+    // expectation in it, stays there. Only the files and the way the child ended come back, so
+    // whatever goes wrong in it has to become an exit code.
+    const std::size_t linesBefore = log_.size();
+    const bool failedBefore = HasFailure();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // SIGKILL can't be caught, so no destructor runs and the store gets no chance to save on
-      // closing.
-      auto store = Open();
-      act(*store);
-      ::raise(SIGKILL);
+      // No exception may get out of here: gtest would catch it, and the child would go on with
+      // TearDown and the remaining tests.
+      try {
+        auto store = Open();
+        // A store that fell back to memory would leave the file alone, kill or no kill.
+        if (log_.size() != linesBefore) {
+          std::cerr << "child: " << log_.back() << std::endl;
+          std::_Exit(kChildHadNoFile);
+        }
+        act(*store);
+        // Failures from before the fork were copied along and are not the child's.
+        if (HasFailure() && !failedBefore) std::_Exit(kChildFailedACheck);
+        // SIGKILL can't be caught, so no destructor runs and the store gets no chance to save on
+        // closing. For that the store must still be in scope here.
+        ::raise(SIGKILL);
+      } catch (const std::exception& e) {
+        std::cerr << "child: " << e.what() << std::endl;
+      } catch (...) {
+        std::cerr << "child: unknown exception" << std::endl;
+      }
+      std::_Exit(kChildThrew);
     }
+    ASSERT_EQ(::waitpid(child, status, 0), child);
+  }
+
+  // The same for tests that need the kill to have happened. Checks inside `act` count: one that
+  // fails there fails the test here.
+  void KilledWhilePlaying(const std::function<void(PreferenceStore&)>& act) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that exits by itself, as with _Exit(3) in the batch test, fails here. That is how a
-    // check inside the child reaches the parent.
+    RunInChild(act, &status);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child did not get to the kill";
+        << "the child did not get to the kill: " << HowItEnded(status);
   }
 
   // Files next to the store named "<prefs.db>.corrupt-*", without the -wal/-shm companions.
@@ -258,6 +306,24 @@
   RawDb raw(path_);
   EXPECT_EQ(raw.Column("SELECT value FROM prefs WHERE key = 'PlayerGold'"),
             std::vector<std::string>{"120"});
+}
+
+// The tests with a kill prove something only if a child that went wrong can be told from one
+// that was killed while playing on the file.
+TEST_F(PrefsSqlite, AChildThatWentWrongIsNotTakenForAKilledGame) {
+  int status = 0;
+  RunInChild([](PreferenceStore&) { throw std::runtime_error("thrown on purpose"); }, &status);
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+  EXPECT_TRUE(fs::is_directory(dir_)) << "the child must not go on to TearDown";
+
+  // With a folder at the path, the child's store can only live in memory.
+  fs::remove_all(dir_);
+  fs::create_directories(path_ / "inside");
+  status = 0;
+  RunInChild([](PreferenceStore& store) { store.SetInt("PlayerGold", 60); }, &status);
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), kChildHadNoFile);
 }
 
 TEST_F(PrefsSqlite, UsesWalJournal) {
@@ -454,6 +520,8 @@
 
   // Killed inside the batch: nothing of it was written.
   KilledWhilePlaying([](PreferenceStore& store) {
+    // Only a store that has the file can know of the 30.
+    EXPECT_EQ(store.GetInt("PlayerGold"), 30);
     // The batch is never ended: the kill comes while both values are still waiting.
     store.BeginBatch();
     store.SetInt("PlayerGold", 60);
@@ -466,6 +534,7 @@
   // out with the next write that works.
   const auto batchOnAFullDisk = [this](bool writeLater) {
     KilledWhilePlaying([this, writeLater](PreferenceStore& store) {
+      EXPECT_EQ(store.GetInt("PlayerGold"), 30);
       WriteBlocker full = WriteBlockers().front();
       full.block(path_);
       {
@@ -476,9 +545,9 @@
         store.SetInt("CurrentRound", 1);
       }
       full.unblock();
-      // This is the child's copy of the log, which the parent can't see. Exiting here instead of
-      // being killed makes the parent's check fail.
-      if (log_.size() != 1u) std::_Exit(3);
+      // This is the child's copy of the log, which the parent can't see, so it is checked here.
+      EXPECT_EQ(log_.size(), 1u);
+      EXPECT_EQ(store.GetInt("PlayerGold"), 60) << "a failed write is kept in memory";
       if (writeLater) store.SetInt("IsMuted", 1);
     });
   };
@@ -686,7 +755,10 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   // A game killed while playing leaves its newest commits in the -wal.
   Open()->SetInt("CurrentRound", 1);
-  KilledWhilePlaying([](PreferenceStore& store) { store.SetInt("CurrentRound", 7); });
+  KilledWhilePlaying([](PreferenceStore& store) {
+    EXPECT_EQ(store.GetInt("CurrentRound"), 1);
+    store.SetInt("CurrentRound", 7);
+  });
   // The rest proves nothing unless round 7 was really left in a -wal.
   ASSERT_TRUE(fs::exists(path_.string() + "-wal"));
   fs::remove(path_.string() + "-shm");
